When LEERVSV answers HABILITAR with text that is no whole number, or with a number too large or negative for a byte, the detail line shows the answer beside a LOC:ENABLEMUR that seems unrelated. The line should say why, so an administrator can spot the bad setting.

The HABILITAR line that MenuWords writes quotes e.switchText and then gives e.enableMur, with nothing between them to explain how one becomes the other. For an answer of "1" that is enough. For "SI" the line reads `HABILITAR: LEERVSV respondió "SI", LOC:ENABLEMUR = 0`, and someone who meant to turn the switch on has no hint that the text itself is the problem. An answer of "256" is equally puzzling, since a byte cannot hold it and LOC:ENABLEMUR probably ends up as 0.

I put a short remark at the end of that same line. The menu lines are paired by position with the plain ones, so a separate line would shift every later pair. The plain sentence depends only on whether the switch is on or off, which stays correct, so it needs no counterpart. To read the text I call tree::WholeNumber, the tree's own rule, which gives 0 for anything that is not optional blanks, an optional sign and digits. A second parser here could drift away from it.

Because WholeNumber gives 0 both for "0" and for "SI", the result alone cannot separate them. I therefore look for a character other than a blank, a sign or a zero: "0", "00" and "+0" have none and get no remark, while "SI" and "12x" do. An empty answer also gets none, because the quoted empty text already speaks for itself. The range test comes first and works on the number, so it stays true however the value is narrowed to a byte.

With the new code "SI" gives the same line followed by ` (no se lee como número entero: cuenta como 0)`, and "256" ends in ` (256 no cabe en un byte)`. For "1" the line is unchanged. A test should pin those three, plus "0", the empty answer, "255" as the last value without a remark, and "-1" as a number outside the byte. It should also check that menuWords and menuPlain keep equal lengths.

@@ -13,6 +13,7 @@
 #include "runtime/latin1.hpp"
 #include "tree/navigation.hpp"
 #include "tree/procedure_data.hpp"
+#include "tree/tree_builder.hpp"
 #include "usercontext/globals.hpp"
 #include "usercontext/menu_messages.hpp"
 #include "usercontext/module_names.hpp"
@@ -220,6 +221,21 @@
          W(", con la petición ") + Number(request);
 }
 
+// Why LOC:ENABLEMUR is not what LEERVSV's answer seems to say; empty when the two agree. The text
+// is read by the tree's own rule, which takes whatever is not a whole number as 0.
+std::string SwitchTextRemark(std::string_view switchText) {
+  const std::int64_t number = tree::WholeNumber(switchText);
+  if (number < 0 || number > UINT8_MAX) {
+    return W(" (") + Number(number) + W(" no cabe en un byte)");
+  }
+  // A 0 may be what the text says ("0", "00", "+0") or what is left of a text such as "SI". An
+  // empty answer needs no remark.
+  if (number == 0 && switchText.find_first_not_of(" +-0") != std::string_view::npos) {
+    return W(" (no se lee como número entero: cuenta como 0)");
+  }
+  return {};
+}
+
 std::vector<std::string> MenuWords(const Explanation& e) {
   // The order of the lines is a contract with MenuPlain and with the writers, which pair the two
   // lists by position: six lines for a menu that opens, one for a refusal.
@@ -244,7 +260,7 @@
     words.push_back(W("ninguna bodega elegida: cada procedimiento de inventario pide una"));
   }
   words.push_back(W("HABILITAR: LEERVSV respondió ") + Quoted(e.switchText) + W(", LOC:ENABLEMUR = ") +
-                  Number(e.enableMur));
+                  Number(e.enableMur) + SwitchTextRemark(e.switchText));
   words.push_back(W("modo de derechos (LEERSPR): ") + Quoted(e.rightsMode) +
                   (e.rightsMode == "1" ? W(": se preguntan los derechos de las entradas de ayuda")
                                        : W(": todas las entradas de ayuda aparecen")));
